The demo screen is described as showing a panel, a button, a slider, toggles and a scroll list, but it builds no toggles, so nobody looking at it sees an on/off control. Add two between the slider and the list, each a box with a tick and a label. One starts ticked and shows or hides the battle notes panel. The other starts unticked and limits the list to the cleared levels; each click on it also returns the list to its top. Panels, buttons, sliders and lists built on their own must look as they do today.

The class comment on DemoScreen promises a panel, a nine-slice button, a slider, toggles and a clipped scroll list. Build creates the panel and the list and discards what both calls return, and no toggle is made around them. The window build shows this screen while no scene brings its own canvas, so a control the description names is simply absent there. I want the screen to match its description, with toggles that visibly do something.

The header stays as it is, so I cannot declare a public creation function for toggles. That suits the need, because only Build wants one. A helper called AddToggle in the anonymous namespace, beside the colour constants, is enough. The engine may well have a toggle component of its own, but I have not confirmed its interface, so I compose the control from Button and Image, whose members I know. If such a component exists, moving to it later only touches this helper.

The state needs one home. I could keep a shared bool next to the tick, but then two values would have to agree. Instead the tick's own game object holds the state: active means on. A click reads ActiveSelf, flips it, applies it and passes the new value to the listener. The handle is tested first, because the tick can be destroyed while the button remains, and dereferencing an absent Ref throws.

The starting state is applied to the tick without calling the listener. That puts a duty on Build: the state it passes must already match the screen. The panel is visible when it is created, so its toggle starts on. The list shows its full set of rows, so its filter starts off. Calling the listener at creation would also work, but it would reset a list that has only just been built, for no gain.

The pointer should hit the whole row, label included, not just the box. A transparent Image on the toggle object takes the pointer, while the box and the tick have raycastTarget switched off, so there is one target and one Button. Pressing should still tint something the eye can see, and tinting a transparent image shows nothing. I therefore point targetGraphic at the box image.

The tick needs a sprite, and this code draws its sprites instead of loading them. A tick is two strokes, so its alpha follows from the distance to the nearer of two line segments, with the same half-pixel soft edge that CircleSprite uses. Writing that out on its own would repeat the surface creation and the pixel loop of CircleSprite. I move that loop into WhiteShape, which takes the coverage as a function of the pixel centre, and let the circle and the tick both use it.

The circle must come out unchanged, since other parts are drawn with it. For a diameter of 64, r is 32. Pixel (0, 32) has its centre at (0.5, 32.5), which is about 31.504 from the middle, so its coverage is about 0.996 and its alpha is 253. The new lambda receives that same centre and evaluates the same expression, so it also gives 253. Pixel (0, 0) is about 44.5 away and gets 0 in both forms. The null return when the surface cannot be created is kept as well.

For the tick, the stroke reaches 5 pixels from its centre line. Pixel (26, 48) has its centre at (26.5, 48.5), which lies on the segment from (13, 35) to (27, 49). Its distance is 0, so its coverage clamps to 1 and its alpha is 255. Pixel (0, 0) is about 36.7 from the nearest end and gets 0. The first row of an SDL surface is the top one, so the corner at y 49 is the low point of the tick. The circle cannot reveal a vertical flip, so I should look at the drawn tick once.

The filter has to know which rows count as cleared. Today the number 3 stands twice in the row loop, once for the icon colour and once for the cleared text in the label. A third copy in the filter could drift away from what the rows display. I name it kClearedRows and use it in all three places. Its value is 3, so each row gets the colour and the text it gets now.

ShowOnlyCleared walks the content's children and sets each one active when the filter is off or its index is below kClearedRows. In the demo list of 12 rows, indices 0, 1 and 2 stay and 3 to 11 are hidden. With the filter off again, all 12 are active and in their old order, because nothing is reparented. Rebuilding the list would give the same picture, but it would destroy and recreate objects for a mere view setting. Layout groups place only active children, so the hidden rows should leave no holes.

The scroll position needs care. If the player has scrolled far down and the list shrinks to three rows, the old offset would leave the view looking past the end until the elastic pull brings the rows back. Setting the normalised position immediately would probably measure the content before the layout has shrunk it. The content hangs from its top edge, so an anchored position of (0, 0) is the top whatever its height. I also call StopMovement, so that a fling still running does not carry the list away again. This happens in both directions, which is predictable.

For placement, the list is centred at -520 and is 800 high, so its top edge is at -120. A toggle 60 high around -70 covers -100 to -40, which leaves 20 to the list and, as I work it out, 20 to the slider. Each toggle is 440 wide and they are centred at -230 and 230, so they span -450 to -10 and 10 to 450 and do not meet. The label keeps 80 free on each side, which leaves 280 for six characters at size 40, probably about 240 wide.

I create the toggles last, because their listeners need the panel and the list. They overlap neither, so drawing after them changes nothing. It also means that the start button still precedes them for a depth-first lookup of a Button. The golden tests draw panels, buttons and lists on their own, and those should be unaffected. The presentation test builds the whole screen, so I still have to check that it compares no stored picture of it.

A test should build the screen and press both toggles through Button::Press. After one press on the first, the panel is inactive and the tick is hidden; after a second, both are back. For the filter, it should scroll the list, press once, and expect exactly the first three rows to be active and the content's anchored position to be zero. A further press should make all 12 active. That pins the starting states, the direction of each switch and the return to the top.

@@ -2,7 +2,8 @@
  * Builds a demo screen from code alone, drawing its own sprites pixel by pixel instead of loading
  * images. Small helpers place child rectangles, add labels and add rounded backgrounds; the public
  * functions combine them into panels, buttons, sliders and scroll lists, and Build lays these out
- * on one canvas. Sprites are stored in a process-wide list because images do not own them.
+ * on one canvas, together with two toggles that show or hide the panel and filter the list.
+ * Sprites are stored in a process-wide list because images do not own them.
  * BuildIfNothingShown is the entry that leaves an existing screen alone.
  */
 #include "Tests/Support/DemoScreen.h"
@@ -99,6 +100,80 @@
 const Color kPaper{0.98f, 0.95f, 0.88f, 1.0f};
 const Color kGold{0.95f, 0.74f, 0.25f, 1.0f};
 const Color kWood{0.55f, 0.33f, 0.2f, 1.0f};
+
+// How many rows at the top of a scroll list are shown as cleared levels.
+const int kClearedRows = 3;
+
+// A white square sprite whose alpha is the coverage, 0 to 1, that the function gives for each
+// pixel's centre.
+template <typename F> std::shared_ptr<Sprite> WhiteShape(int size, const std::string& name, F coverage) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return nullptr;
+    for (int y = 0; y < size; ++y) {
+        auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < size; ++x) {
+            std::uint8_t* p = row + x * 4;
+            p[0] = p[1] = p[2] = 255;
+            p[3] = static_cast<std::uint8_t>(coverage(glm::vec2(x + 0.5f, y + 0.5f)) * 255);
+        }
+    }
+    return Keep(std::make_shared<Sprite>(Texture::FromSurface(surface, name), glm::ivec4(0, 0, size, size)));
+}
+
+// Distance from a point to the line segment between a and b, which must differ.
+float SegmentDistance(glm::vec2 point, glm::vec2 a, glm::vec2 b) {
+    glm::vec2 along = b - a;
+    float t = std::clamp(glm::dot(point - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::length(point - (a + along * t));
+}
+
+// Two strokes 10 pixels thick that meet at (27, 49). Row 0 of a surface is its top, so the corner,
+// with the largest y, is the lowest point of the tick.
+Ref<Sprite> TickSprite() {
+    static std::shared_ptr<Sprite> sprite = WhiteShape(64, "tick", [](glm::vec2 p) {
+        float distance = std::min(SegmentDistance(p, {13, 35}, {27, 49}), SegmentDistance(p, {27, 49}, {51, 18}));
+        return std::clamp(5.0f - distance + 0.5f, 0.0f, 1.0f);
+    });
+    return Ref<Sprite>(sprite.get());
+}
+
+// A box with a tick and a label to its right. The listener gets the new state after each click; it
+// is not called for the starting state, which the caller has to match itself.
+template <typename F>
+void AddToggle(Transform& parent, glm::vec2 position, glm::vec2 size, const std::string& label, bool on, F changed) {
+    auto object = Child(parent, "toggle", position, size);
+    // An invisible image makes the whole row the area to hit, label included.
+    object->AddComponent<Image>()->color = Color::Clear();
+    auto box = Child(object->GetTransform(), "box", {30, 0}, {60, 60});
+    RectOf(box).SetAnchors({0, 0.5f}, {0, 0.5f});
+    auto boxImage = Rounded(box, kPaper);
+    boxImage->raycastTarget = false;
+    auto mark = Child(box->GetTransform(), "mark", {0, 0}, {44, 44});
+    auto markImage = mark->AddComponent<Image>();
+    markImage->sprite = TickSprite();
+    markImage->color = kInk;
+    markImage->raycastTarget = false;
+    mark->SetActive(on);
+    Label(object->GetTransform(), label, 40, kPaper, TextAnchor::MiddleLeft, {80, 0});
+    auto button = object->AddComponent<Button>();
+    button->targetGraphic = Ref<Graphic>(boxImage.Get());
+    button->onClick.Add([mark, changed] {
+        if (!mark) return;
+        // The tick being active is the state itself, so the two cannot disagree.
+        bool now = !mark->ActiveSelf();
+        mark->SetActive(now);
+        changed(now);
+    });
+}
+
+// Hides the rows that are not cleared, or shows all rows again, and returns the list to its top.
+void ShowOnlyCleared(ScrollRect& list, bool only) {
+    const auto& rows = list.content->Children();
+    for (int i = 0; i < int(rows.size()); ++i) rows[i]->GetGameObject().SetActive(!only || i < kClearedRows);
+    // The content hangs from its top edge, so zero is the top whatever its height becomes.
+    list.StopMovement();
+    list.content->SetAnchoredPosition({0, 0});
+}
 
 } // namespace
 
@@ -132,21 +207,11 @@
 }
 
 std::shared_ptr<Sprite> DemoScreen::CircleSprite(int diameter) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, diameter, diameter, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return nullptr;
     float r = diameter * 0.5f;
-    for (int y = 0; y < diameter; ++y) {
-        auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < diameter; ++x) {
-            // Half a pixel is added so that the edge fades over one pixel centred on the circle's
-            // outline.
-            float coverage = std::clamp(r - std::hypot(x + 0.5f - r, y + 0.5f - r) + 0.5f, 0.0f, 1.0f);
-            std::uint8_t* p = row + x * 4;
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<std::uint8_t>(coverage * 255);
-        }
-    }
-    return Keep(std::make_shared<Sprite>(Texture::FromSurface(surface, "circle"), glm::ivec4(0, 0, diameter, diameter)));
+    // Half a pixel is added so that the edge fades over one pixel centred on the circle's outline.
+    return WhiteShape(diameter, "circle", [r](glm::vec2 p) {
+        return std::clamp(r - std::hypot(p.x - r, p.y - r) + 0.5f, 0.0f, 1.0f);
+    });
 }
 
 Ref<GameObject> DemoScreen::CreateCanvas(const std::string& name) {
@@ -254,7 +319,7 @@
         RectOf(icon).SetAnchors({0, 0.5f}, {0, 0.5f});
         auto iconImage = icon->AddComponent<Image>();
         iconImage->sprite = Ref<Sprite>(dot.get());
-        iconImage->color = i < 3 ? kGold : Color(0.6f, 0.6f, 0.6f);
+        iconImage->color = i < kClearedRows ? kGold : Color(0.6f, 0.6f, 0.6f);
         iconImage->type = ImageType::Filled;
         // Spreads the fill between a quarter and full without random numbers, so the screen looks
         // the same on each run. Row 0 gives 0.25, and row 1 gives 37 % 10 = 7, about 0.83.
@@ -262,7 +327,7 @@
         // The place names repeat after six rows, and the remainder keeps the index inside the
         // array. The first three rows are marked as cleared, matching their gold icons.
         auto name = Label(row->GetTransform(), "第" + std::to_string(i + 1) + "关  " + places[i % 6] +
-                                                   (i < 3 ? "  <color=#2E8B57>已通关</color>" : ""),
+                                                   (i < kClearedRows ? "  <color=#2E8B57>已通关</color>" : ""),
                           36, kInk, TextAnchor::MiddleLeft, {130, 0});
         name->horizontalOverflow = HorizontalWrapMode::Overflow;
     }
@@ -281,7 +346,7 @@
     auto subtitle = Child(root, "subtitle", {0, 720}, {1000, 60});
     Label(subtitle->GetTransform(), "引擎演示界面 · 竖屏 1080×1920", 36, {0.8f, 0.82f, 0.86f, 1.0f}, TextAnchor::MiddleCenter);
 
-    CreatePanel(root, {0, 470}, {960, 360}, "战斗说明",
+    auto panel = CreatePanel(root, {0, 470}, {960, 360}, "战斗说明",
                 "每回合开始时获得<color=#C0392B>1</color>点能量。拖动卡牌到战场上方的使用线以上，"
                 "松手即可施放技能。连续施放同一张卡牌，费用会逐渐增加。");
 
@@ -306,7 +371,16 @@
         if (volumeLabel) volumeLabel->text = "音量 " + std::to_string(int(std::lround(value * 100))) + "%";
     });
 
-    CreateScrollList(root, {0, -520}, {960, 800}, 12);
+    auto list = CreateScrollList(root, {0, -520}, {960, 800}, 12);
+
+    // The toggles sit in the gap between the slider and the list: 60 high around -70, they leave
+    // 20 free above and below.
+    AddToggle(root, {-230, -70}, {440, 60}, "显示战斗说明", true, [panel](bool on) {
+        if (panel) panel->SetActive(on);
+    });
+    AddToggle(root, {230, -70}, {440, 60}, "只看已通关", false, [list](bool on) {
+        if (list) ShowOnlyCleared(*list, on);
+    });
     return canvas;
 }
 
